The print benchmark hides failures. When the timed A4 invoice or ticket cannot be built, its error text is dropped and timings are still worked out from a document with no bytes. When a document for the output folder cannot be built or written, the run still announces the folder and ends with status 0.

A failed timed document should end the run with its reason on stderr and status 1, before any figures. A failed output document should be reported with its path, leave any existing file untouched if it could not be built, let the others be written, and give status 1.

The document builders return a PdfResult, which holds either the bytes or a French text in error. documentMs keeps only make().bytes, so the error text is lost at the moment it arrives. The calls to save do the same by passing .bytes. Inside save, a failed open is skipped silently and the return value of write is ignored. Nothing in this path can therefore tell the person running the benchmark that something went wrong.

This matters because the program's product is a set of figures. A builder that fails early probably returns much faster than one that lays out a whole document, so a failure can look like a speedup. The files have the same problem: someone who opens the folder after a run that ended with status 0 expects each document to be there and to come from that run.

I make documentMs fill a PdfResult instead of a QByteArray, so the error travels with the bytes. Its loop continues only while result->ok() holds. A default PdfResult has an empty error, so the first round on a fresh one always passes that test, and a failed round stops the loop with its error still in place. The check costs one string emptiness test per round, which is negligible next to building a PDF. After a failure the mean is meaningless, because it still divides by all the rounds, so the comment says so and main must not use it.

The alternative is to print and exit inside documentMs. I prefer to leave the decision in main, because documentMs only measures and does not know which document it is timing. A small helper, succeeded, takes a name and an error text, writes both to stderr when the text is not empty, and returns whether it was empty. The timed documents and the saved ones can share it. Main calls it after both timings and before pagesOf, so the empty-page baseline never runs for a document that does not exist. If both timed documents fail, only the invoice is reported, which is enough to explain why the run stops. The warm-up call shares the ticket variable, so a ticket that fails there keeps its error, and the timed ticket call then runs no rounds.

For the output folder I keep the present choice that one bad file does not prevent the others. save now receives the whole PdfResult. If the build failed, its error is reported and the file is not opened. Today such a document truncates the target to an empty file, whereas afterwards a file from an earlier run stays as it was, and the message and status 1 warn that it is stale. If the build succeeded, save requires open, a write of the full size and a flush. The flush is needed because QFile buffers its writes, so a full disk may show only when the buffer is emptied. Otherwise file.errorString() supplies the reason.

I leave the result of mkpath unchecked on purpose. If the folder cannot be made, each open inside it fails and is reported with its path, so a separate message would say the same thing again.

Take an invoice builder that returns the error "Police introuvable" and no bytes. Today invoice ends up empty, pagesOf probably counts 0 pages in it, and the run goes on to the baseline. With the new lines, stderr gets "A4 invoice: Police introuvable" and main returns 1. Now take an output folder that exists but is not writable, with none of the files in it yet. Today the run prints "documents in" with the folder and returns 0. Afterwards there is one stderr line for each file, such as the path of due_ticket.pdf followed by the system's reason, the "documents in" line is absent, and the status is 1.

A test should pin down the exit status and stderr for an unwritable folder, and check that a single blocked file still lets the others be written. A normal run should still return 0 and print "documents in" with the folder. Any script that runs this program with an output folder now sees status 1 on such failures, so it still has to be checked that it handles a nonzero status sensibly.

@@ -92,13 +92,21 @@
     return double(timer.nsecsElapsed()) / 1e6 / rounds;
 }
 
-// Mean time of one call of make. Each round overwrites bytes, so the caller is left with the
-// document of the last round.
-double documentMs(const std::function<PdfResult()>& make, int rounds, QByteArray* bytes) {
+// True when error is empty; otherwise the error goes to stderr behind the document's name.
+bool succeeded(const QString& name, const QString& error) {
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
+    return error.isEmpty();
+}
+
+// Mean time of one call of make. Each round overwrites result, so the caller is left with the
+// document of the last round. A call that fails ends the rounds and leaves its error in result;
+// the time returned means nothing then.
+double documentMs(const std::function<PdfResult()>& make, int rounds, PdfResult* result) {
     QElapsedTimer timer;
     timer.start();
-    for (int r = 0; r < rounds; ++r)
-        *bytes = make().bytes;
+    for (int r = 0; r < rounds && result->ok(); ++r)
+        *result = make();
     return double(timer.nsecsElapsed()) / 1e6 / rounds;
 }
 
@@ -120,15 +128,18 @@
     const SaleTransactionModel big = sale(lines);
     const SaleTransactionModel small = sale(3);
     // Warm the fonts once, as a running program has.
-    QByteArray invoice;
-    QByteArray ticket;
+    PdfResult invoice;
+    PdfResult ticket;
     documentMs([&] { return saleTicket(small, shop()); }, 1, &ticket);
 
     // The sale is built before the timer starts, so its making is not part of the result.
     const double invoiceMs = documentMs([&] { return saleInvoiceA4(big, shop()); }, rounds, &invoice);
     const double ticketMs = documentMs([&] { return saleTicket(small, shop()); }, rounds, &ticket);
-    const int invoicePages = pagesOf(invoice);
-    const int ticketPages = pagesOf(ticket);
+    // Figures of a document that was not built would only mislead.
+    if (!succeeded(QStringLiteral("A4 invoice"), invoice.error) || !succeeded(QStringLiteral("ticket"), ticket.error))
+        return 1;
+    const int invoicePages = pagesOf(invoice.bytes);
+    const int ticketPages = pagesOf(ticket.bytes);
     // The page counts are read from the documents just made, so the baseline has to run after them
     // to write the same number of pages.
     const double emptyA4 = emptyPagesMs(QPageSize(QPageSize::A4), invoicePages, rounds);
@@ -141,14 +152,20 @@
 
     if (!out.isEmpty()) {
         QDir().mkpath(out);
-        // A file that cannot be opened is skipped and the others are still written.
-        auto save = [&](const QString& name, const QByteArray& bytes) {
+        // A document that cannot be built or written is reported and the others are still written.
+        // That covers a folder that could not be made: no file opens in it.
+        bool allSaved = true;
+        auto save = [&](const QString& name, const PdfResult& result) {
             QFile file(QDir(out).filePath(name));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
+            QString error = result.error;
+            if (result.ok() && !(file.open(QIODevice::WriteOnly) && file.write(result.bytes) == result.bytes.size() &&
+                                 file.flush()))
+                error = file.errorString();
+            if (!succeeded(file.fileName(), error))
+                allSaved = false;
         };
-        save(QStringLiteral("sale_ticket.pdf"), saleTicket(sale(5), shop()).bytes);
-        save(QStringLiteral("sale_invoice_a4.pdf"), saleInvoiceA4(sale(12), shop()).bytes);
+        save(QStringLiteral("sale_ticket.pdf"), saleTicket(sale(5), shop()));
+        save(QStringLiteral("sale_invoice_a4.pdf"), saleInvoiceA4(sale(12), shop()));
         // This is the document of the last timed round, with the line count given on the command
         // line; the other files are made now.
         save(QStringLiteral("sale_invoice_a4_long.pdf"), invoice);
@@ -165,8 +182,10 @@
         due.returnAmount = 500;
         due.dueAmountAfterPay = 3000;
         due.paymentType = QStringLiteral("Espèces");
-        save(QStringLiteral("due_receipt_a4.pdf"), dueReceiptA4(due, shop()).bytes);
-        save(QStringLiteral("due_ticket.pdf"), dueTicket(due, shop()).bytes);
+        save(QStringLiteral("due_receipt_a4.pdf"), dueReceiptA4(due, shop()));
+        save(QStringLiteral("due_ticket.pdf"), dueTicket(due, shop()));
+        if (!allSaved)
+            return 1;
         std::printf("documents in %s\n", qPrintable(out));
     }
     return 0;
